Trees with the grid look do not reliably follow the application's style. If the application already runs a non-native style when the first such tree is created, its cells are drawn in the platform's native style instead. If the style changes while trees are open, the outgoing style never gets to undo what it set up on them, and they are not told of the change, so row sizes can stay those of the previous look. The grid should start from the application's current style, and a later change should leave existing trees cleanly prepared and laid out for the new style.

The header promises that the trees' look is drawn over the application's style, and that the trees follow the application after it changes its style. The code keeps this promise only in part. GridStyle is a QProxyStyle, so everything except the cell borders comes from its base style. The question is therefore which base it has at any moment, and how the trees move from one base to the next.

The first problem is in SharedGridStyle, which creates the object with a plain new GridStyle. A QProxyStyle without an explicit base does not pick up QApplication::style(). Unless a style override is in force, it falls back to the platform's native style. FollowApplicationStyle cannot repair this in advance, because it returns at once when no shared instance exists. A theme applied at startup, before any grid tree exists, is therefore lost to the trees until the next theme change.

Take an application that switches to fusion on a platform whose native style is windowsvista, and calls FollowApplicationStyle before the first tree. Today the call finds a null style pointer and returns. The first tree then gets a GridStyle whose base resolves to windowsvista, so its cells look native inside a fusion window. With the change, the shared style is built over QStyleFactory::create("fusion"), because the application's style object carries that name at that moment. The early return becomes correct, since there is nothing to renew yet and later creation reads the current style.

The second problem is the order inside FollowApplicationStyle. It calls setBaseStyle first and only then runs unpolish and polish on each widget. QProxyStyle forwards both calls to its base, so unpolish already reaches the new base. The old base, which may have set attributes, palettes or event filters on the tree, never gets the chance to take them back. With three open trees and a switch from windows to fusion, fusion receives three unpolish calls for widgets it never polished, and windows receives none. The right order is to unpolish the three trees through the old base, replace the base, and then polish the three through the new one.

The third problem is that the trees only get update(). QApplication::setStyle sends a StyleChange event to widgets that use the application's style, but it skips widgets that have their own style, and these trees do. QAbstractItemView lays out its items again on that event, so without it the row heights measured under the old base can survive. QWidget::setStyle sends the same event after it has polished the widget, so I want FollowApplicationStyle to do likewise for each affected tree, after polish, so that the layout reads metrics from the new base.

I considered deleting the shared style and calling setStyle again on each tree, which would give the right order and the event for free. However, the file deliberately keeps one style object for every tree, and replacing it would mean managing the lifetime of two objects while trees still point to the old one. Handing QApplication::style() itself to the proxy is not possible either, because QProxyStyle takes ownership of its base. A new object of the same kind from QStyleFactory remains the right source, and both creation and renewal should get it from one small helper, so that they cannot disagree.

Because the unpolish pass must finish before the base changes, I collect the widgets whose style() is the shared one into a QWidgetList first and walk that list twice. Collecting once also means that both passes cover exactly the same trees. The old base remains usable during the first pass, since setBaseStyle only runs afterwards.

The factory may not know the name of the application's style, for example when that style is a custom one without an object name. The helper then returns null. On creation, a null base gives the same native fallback as today. On renewal, the current base stays, and the trees are unpolished and polished again through it, as they are now, with the additional StyleChange event. The guard against a missing application style also stays. The only new header needed is QEvent.

A test should set fusion before the first InitTreeStyle call with grid and check, through QProxyStyle::baseStyle(), that the base's object name is fusion. It needs a process in which no grid tree has been made yet, because the shared style outlives individual trees. A second test should switch to another available style with a tree open, call FollowApplicationStyle, and check three things: the base's name has changed, the tree has received a StyleChange event, and two trees still share the same style object.

@@ -1,6 +1,7 @@
 #include "treestyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +18,9 @@
 class GridStyle : public QProxyStyle
 {
 public:
+    // Without a base the proxy falls back to the platform's native style.
+    explicit GridStyle(QStyle *base) : QProxyStyle(base) {}
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
@@ -37,11 +41,19 @@
     return style;
 }
 
+// A new style of the application's kind, or null if the factory does not know its name.
+// The application's own object cannot serve as a base: a proxy takes ownership of its base.
+QStyle *CreateBaseStyle()
+{
+    const QStyle *current = QApplication::style();
+    return current ? QStyleFactory::create(current->objectName()) : nullptr;
+}
+
 QStyle *SharedGridStyle()
 {
     QPointer<GridStyle> &style = SharedGridStyleInstance();
     if (!style) {
-        style = new GridStyle;
+        style = new GridStyle(CreateBaseStyle());
         style->setParent(QCoreApplication::instance());
     }
     return style;
@@ -52,17 +64,30 @@
 void FollowApplicationStyle()
 {
     GridStyle *style = SharedGridStyleInstance();
+    // No shared style yet: the first tree will create it over the style current by then.
     if (!style || !QApplication::style())
         return;
-    // A proxy takes its base style once; a new one of the application's kind replaces it.
-    if (QStyle *base = QStyleFactory::create(QApplication::style()->objectName()))
+
+    QWidgetList trees;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (widget->style() == style)
+            trees.append(widget);
+    }
+
+    // The proxy forwards unpolish to its base, so the old base must undo its own work
+    // before the new one replaces it.
+    for (QWidget *tree : trees)
+        style->unpolish(tree);
+    if (QStyle *base = CreateBaseStyle())
         style->setBaseStyle(base);
-    for (QWidget *widget : QApplication::allWidgets()) {
-        if (widget->style() == style) {
-            style->unpolish(widget);
-            style->polish(widget);
-            widget->update();
-        }
+
+    for (QWidget *tree : trees) {
+        style->polish(tree);
+        // The application does not send this to widgets with a style of their own; the
+        // trees need it to lay out their rows with the new metrics.
+        QEvent event(QEvent::StyleChange);
+        QCoreApplication::sendEvent(tree, &event);
+        tree->update();
     }
 }
 
